Path lookups cannot tell an entry that is missing from one the host would not let them look at. When a folder cannot be opened or searched, for lack of permission or because the process has no descriptors left, the result is "path not found" or, for the last name, an entry that simply does not exist. Callers then report the wrong error, or try to create something that is already there. Such failures should come back with the Windows error for their actual cause. Entries that really are missing, files used as folders and symbolic links on the way should give the results they give today.

The root of the problem is the return type of FindOnDisk. It gives back an optional string, so it has one way of saying "no", and it uses that for every outcome other than a match. If the scan cannot open the folder, or fdopendir fails, it returns nullopt, exactly as it does after reading the whole folder and finding nothing. The errno that would separate these cases is still available at that moment, but the function drops it.

LookUp then builds on that ambiguous answer. For a folder on the way, nullopt becomes ERROR_PATH_NOT_FOUND, which is at least still a failure. For the last name it is worse: nullopt leaves exists at false and error at 0, which by design means that the caller may go ahead and create the entry. A failed search is therefore reported as a successful lookup of a missing entry.

The two open calls in LookUp lose information in the same way. A root that cannot be opened always gives ERROR_PATH_NOT_FOUND, whatever errno says. The openat for the next folder singles out ELOOP and turns every other errno into ERROR_PATH_NOT_FOUND, so EACCES and EMFILE both look like a missing folder.

Take C:\Data\Report.txt, where Data is readable but has no search permission for this process. Data itself opens, because the open asks for reading only. The fstatat on Report.txt then fails with EACCES, the scan's openat on "." fails with EACCES as well, and the present code returns an entry with exists false and error 0. GetFileAttributesW documents ERROR_FILE_NOT_FOUND for a missing file, so its caller probably sees code 2 for a file that may well be there. With the new code the first fstatat failure is kept, and LookUp returns error 5, ERROR_ACCESS_DENIED.

The second example concerns descriptors. Suppose a folder named logs exists, the caller asks for C:\Data\LOGS, and another thread takes the last free descriptor just after LookUp has moved on to holding Data. The exact name gives ENOENT, which is correct, but the scan that would find logs needs a descriptor of its own and fails with EMFILE. Today LOGS counts as missing, and since creating a folder on the host needs no descriptor, CreateDirectoryW probably makes a second folder that differs only in case. With the new code the lookup fails with error 4, ERROR_TOO_MANY_OPEN_FILES, and nothing gets that far.

So the search needs three outcomes: found, certainly absent, and unknown with a cause. I put them in a small struct, DiskMatch, with the optional name, the lstat and an errno that is 0 unless the question stayed open. I considered keeping the optional and having LookUp read errno after a nullopt, but closedir and close run before the return and can overwrite errno, and a complete scan would have to reset it on purpose. A field that is filled right where the call fails is harder to get wrong.

The next question is which errnos from fstatat settle that an entry is absent. ENOENT clearly does. ENAMETOOLONG does too: a name of 200 accented letters passes the MAX_PATH check but takes 400 bytes in UTF-8, more than the usual host limit of 255, so no such entry can exist. I also count EINVAL, because a file system may refuse a name outright, and a search pattern with '*' or '?' goes through this same lookup as the last name. If either of those became an error, a call that gets an ordinary "missing" result today would start to fail.

After any of these three errnos, the scan still runs, as it does now. After any other errno I skip it, because nothing is lost. Without search permission, opening "." fails as well, and an entry whose lstat fails under its exact name would fail again when the scan reached it. Returning at once also keeps the first and most direct cause.

The scan itself has a quieter gap. readdir returns null both at the end of the folder and on a read error, and the loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards, so the loop has to do that on every pass, since EqualsIgnoringAsciiCase8 and fstatat run in between. A folder that fails halfway through then no longer passes for one without the name.

Inside the loop, an entry can match by case and still fail its lstat. If it has vanished in the meantime, passing over it remains right. For any other failure I record the errno but keep reading, because a second entry that differs only in case may still succeed, and today's code would find it. A later success clears the recorded errno, so a lookup that works now does not turn into a failure.

The errno also has to become the right Windows code. ErrorFromErrno maps ENOENT to ERROR_FILE_NOT_FOUND, which suits the last name but not a folder on the way, where callers expect ERROR_PATH_NOT_FOUND. A small helper, FolderError, gives ERROR_PATH_NOT_FOUND for the three "absent" errnos and leaves the rest to ErrorFromErrno. That table already maps ENOTDIR to ERROR_PATH_NOT_FOUND and ELOOP to ERROR_ACCESS_DENIED, so the special test for ELOOP in LookUp can go without changing its result. I would rather not alter the table itself, because other file calls use it for their own failures.

In LookUp, the error has to be checked before the missing case, both in the loop and for the last name. The order matters most for the drive itself: a drive folder that is absent still gives ERROR_PATH_NOT_FOUND, while one that could not be examined gives its own cause. The checks for a symbolic link and for a non-folder stay as they are and only read the lstat from the new struct. For a missing last name, the entry still carries the caller's spelling with exists false.

Callers will notice the new codes, which is the purpose of the change. HostEntry already has an error field and LookUp already returns failures through it, so the calling pattern does not change. What still has to be checked is the fopen path, which also reports an errno and so probably translates the lookup's code back into one; it should handle codes 4 and 5 sensibly instead of treating every lookup failure as a missing path.

A test should cover a folder without search permission and one without read permission, both expecting ERROR_ACCESS_DENIED, and it has to be skipped when run as the superuser, who bypasses those bits. Lowering the descriptor limit until only the scan fails should give ERROR_TOO_MANY_OPEN_FILES. Just as important are the cases that must not move: a missing last name, a missing folder, a missing drive, a file used as a folder, a link on the way, a name that differs only in case, and an overlong UTF-8 name that still counts as absent.

@@ -4,7 +4,9 @@
  * LookUp opens the configured root, treats the drive letter as the first folder name, and at each
  * step replaces the folder it holds with the next one down. Callers can then work relative to the
  * returned folder instead of resolving the path again. A missing last name is not an error, except
- * when it is the drive itself.
+ * when it is the drive itself. Missing means that the folder was searched and holds no such name:
+ * when the host keeps a folder from being opened or searched, the lookup fails with the Windows
+ * error for that cause, so that an entry nobody could look at is not reported as absent.
  */
 #include "files/host_lookup.h"
 
@@ -71,38 +73,93 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The spelling on disk of `name` in `folder`: the exact name when it exists, else the first
-// entry equal without regard to ASCII case; nullopt when none matches.
-std::optional<std::string> FindOnDisk(int folder, const std::string& name, struct stat& info)
-{
-    // Trying the exact name first spares the scan, and keeps "Data" and "data" apart when both
-    // exist.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return name;
-    }
+// What the search for one name in one folder gave. With a name, the entry was found; without one,
+// `error` tells a certain absence (0) from a search that the host did not let finish.
+struct DiskMatch {
+    std::optional<std::string> name;  // the spelling on disk
+    struct stat info {};              // lstat of the entry when it was found
+    int error = 0;                    // errno of the call that left the question open
+};
+
+// Whether a failure with this errno settles that there is no such entry. A name that is too long
+// for the host, or that its file system refuses as invalid (a wildcard, say), cannot exist there
+// either, so it counts as absent and not as a failed search.
+bool MeansNoSuchEntry(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads through `folder` for the first entry equal to `name` without regard to ASCII case.
+DiskMatch ScanForName(int folder, const std::string& name)
+{
+    DiskMatch match;
     // closedir closes the descriptor given to fdopendir, so the scan needs its own. Opening "."
     // also starts at the first entry, whereas a dup would share the read position with `folder`.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) {
-        return std::nullopt;
+        match.error = errno;
+        return match;
     }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        // Saved first, because close can change errno.
+        match.error = errno;
         ::close(copy);
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        // An entry can vanish between readdir and fstatat; it is then passed over. On a match,
-        // `info` holds that entry's lstat.
-        if (EqualsIgnoringAsciiCase8(name, entry->d_name) &&
-            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            found = entry->d_name;
+        return match;
+    }
+    while (!match.name) {
+        // readdir returns null at the end of the folder and on a failure alike; a failure shows
+        // only in errno, which has to be 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                match.error = errno;
+            }
             break;
         }
+        if (!EqualsIgnoringAsciiCase8(name, entry->d_name)) {
+            continue;
+        }
+        // An entry can vanish between readdir and fstatat; it is then passed over. Any other
+        // failure is kept, but the scan goes on: a later entry that differs only in case can
+        // still be the match, and then the failure no longer matters.
+        if (::fstatat(folder, entry->d_name, &match.info, AT_SYMLINK_NOFOLLOW) == 0) {
+            match.name = entry->d_name;
+            match.error = 0;
+        } else if (!MeansNoSuchEntry(errno)) {
+            match.error = errno;
+        }
     }
     ::closedir(dir);
-    return found;
+    return match;
+}
+
+// The entry for `name` in `folder`: the one with the exact name when it exists, else the first
+// one equal without regard to ASCII case.
+DiskMatch FindOnDisk(int folder, const std::string& name)
+{
+    DiskMatch match;
+    // Trying the exact name first spares the scan, and keeps "Data" and "data" apart when both
+    // exist.
+    if (::fstatat(folder, name.c_str(), &match.info, AT_SYMLINK_NOFOLLOW) == 0) {
+        match.name = name;
+        return match;
+    }
+    // Without permission to search the folder, or with an entry that cannot be read, a scan would
+    // run into the same failure; the first cause is the one to report.
+    if (!MeansNoSuchEntry(errno)) {
+        match.error = errno;
+        return match;
+    }
+    return ScanForName(folder, name);
 }
 
 HostEntry Failed(DWORD error)
@@ -110,6 +167,17 @@
     HostEntry entry;
     entry.error = error;
     return entry;
+}
+
+// The Windows error for an errno met while opening or searching a folder. It differs from
+// ErrorFromErrno in what it makes of absence: a folder that is not there is a missing path, not a
+// missing file.
+DWORD FolderError(int error)
+{
+    if (MeansNoSuchEntry(error)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
     }
     UniqueFd folder(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return Failed(ERROR_PATH_NOT_FOUND);
+        return Failed(FolderError(errno));
     }
     // The drive is the first name below the root; the path's names follow.
     std::vector<std::string> names;
@@ -143,33 +211,43 @@
         names.push_back(Utf16ToUtf8(name));
     }
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        struct stat info {};
-        const auto onDisk = FindOnDisk(folder.get(), names[i], info);
-        if (!onDisk) {
+        const DiskMatch match = FindOnDisk(folder.get(), names[i]);
+        if (match.error != 0) {
+            return Failed(FolderError(match.error));
+        }
+        if (!match.name) {
             return Failed(ERROR_PATH_NOT_FOUND);
         }
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(match.info.st_mode)) {
             return Failed(ERROR_ACCESS_DENIED);
         }
-        if (!S_ISDIR(info.st_mode)) {
+        if (!S_ISDIR(match.info.st_mode)) {
             return Failed(ERROR_PATH_NOT_FOUND);
         }
         // O_NOFOLLOW repeats the link test above, because the entry can be replaced by a link
         // between the lstat and this open.
-        UniqueFd next(::openat(folder.get(), onDisk->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(folder.get(), match.name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            return Failed(errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            // ELOOP, the answer to a link, becomes ERROR_ACCESS_DENIED here as in the test above.
+            return Failed(FolderError(errno));
         }
         folder = std::move(next);
     }
     HostEntry entry;
     entry.isDriveRoot = path.names.empty();
     entry.name = names.back();
+    const DiskMatch match = FindOnDisk(folder.get(), entry.name);
+    // A search that failed says nothing about the entry. Passing it on as missing would invite the
+    // caller to create a name that may already be there.
+    if (match.error != 0) {
+        return Failed(FolderError(match.error));
+    }
     // When nothing matches, `name` keeps the caller's spelling and `exists` stays false, which is
     // what a call that creates the entry needs.
-    if (auto onDisk = FindOnDisk(folder.get(), entry.name, entry.info)) {
+    if (match.name) {
         entry.exists = true;
-        entry.name = *onDisk;
+        entry.name = *match.name;
+        entry.info = match.info;
     } else if (entry.isDriveRoot) {
         return Failed(ERROR_PATH_NOT_FOUND);  // no such drive
     }
@@ -225,7 +303,8 @@
 DWORD ErrorFromErrno(int error)
 {
     // Call this only after a failure, with errno saved before other calls can change it: 0, like
-    // any errno not listed, becomes ERROR_GEN_FAILURE.
+    // any errno not listed, becomes ERROR_GEN_FAILURE. ENOENT is taken to be about the last name of
+    // a path; for the folders before it, FolderError gives ERROR_PATH_NOT_FOUND instead.
     switch (error) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
